The shared helpers' tests leave some promises of the helpers unchecked. Nothing covers playEffectOnce or centreOf. The CreatSprite case reads back only the x scale, never looks at the picture, and adds just one sprite to its parent. The case with two levels never checks that the first panel lands on its own level at z-order 50. Please cover these: one unlooped effect per call at pitch 1, pan 0 and gain 1, a centre that ignores placement, and the sprite and panel points. Every screen shares these helpers, so a slip would show up widely. Keep the existing checks.

The helpers header promises more than these tests pin down. It says playEffectOnce plays a sound effect once at pitch 1, pan 0, gain 1, and that centreOf gives the centre of the node's content in the node's own space. The opening comment of the tests lists ShowAd, the praise draw, the sprite factory and the panel attachment, and neither of those two functions is called in any case. Both are tiny, but every level and screen shares them, so a wrong constant or a wrong coordinate space would spread quietly.

For playEffectOnce, the list of played effects that ShellWorld offers is not enough, because it holds only names. A clip that loops, or one played at gain 0.5, gives the same name as a correct one. The recording audio backend does keep the loop flag, pitch, pan and gain of each call, so I read those records through a small local function, effectCalls, which keeps only the entries whose op is playEffect. Filtering on op means that a preload or a volume change would not disturb the count.

The new effect case plays perfect.mp3, superb.mp3 and then perfect.mp3 again. It expects three playEffect records, the three names in that order, and for each record loop false, pitch 1, pan 0 and gain 1. The repeated name matters: it pins down that a clip already started is started again on a later call. I take the clip names from the praise list because those sounds are already expected to play in this suite, so the case needs no sound of its own.

For centreOf, the easy mistake is to answer in the parent's space, for example by taking the middle of the bounding box. A node at the origin with scale 1 and its anchor at the lower-left corner cannot tell the two answers apart, so the case has to move and scale the node. With a content size of 200 by 100, the right answer is (100, 50). After I set the position to (300, 400), the anchor to (0.5, 0.5) and the scale to 2, the middle of the bounding box is (300, 400), while the right answer is still (100, 50). I also ask for the centre of a node without content, which is (0, 0).

The header also says that this centre is where a child sits to be centred on the node. I check that by converting the point to world space: because the anchor is the middle of the content and sits at the node's position, the result has to be (300, 400). I leave rotation out, since the scale and the offset already separate the two spaces and rotation would only bring rounding from the trigonometric functions into the comparison.

The CreatSprite case has a subtler weakness. It checks getScale, but that function returns the x scale when the two scales differ. If the factory set only the x scale to 0.5, getScale would still give 0.5 and the present checks would pass, while getScaleY would give 1 and the new check would fail. The picture is also never examined, so a factory that ignored its file argument would pass too. I compare the texture file name with that of a plain Sprite created from the same file, which avoids assuming how the texture cache spells its paths. This comparison would be weak if the picture failed to load, since both names would then be empty, but BT_Menu.png is probably among the build's assets.

I also add a second sprite to the same parent, at (-5, 60) with scale 2 and z-order -3. The single call in the present case cannot show whether a later call replaces the earlier child, or whether a negative z-order, which draws a child before its parent, survives. The parent must then hold two children, and the second sprite must report its own values. I count the children and do not look at their order, because sorting is done lazily before a visit.

In the case with two levels, firstPanel is used only as a value that differs from the later Setting. If the first call stored a panel but never attached it, the comparison would still succeed. I check that firstPanel is not null, that its parent is first and that its z-order is 50, and I do so before the second call. At that moment the header's promise applies directly, and I need no assumption about what a later call does with an earlier panel.

I considered putting the effect arguments into the praise case, since Apprication probably goes through playEffectOnce. That would tie a general promise to a random draw and blur what a failure means, so separate cases are clearer. The existing checks stay as they are, the helpers themselves do not change, and the opening comment has to name the two newly covered functions so that it remains a true summary.

@@ -1,5 +1,5 @@
-// The shared helpers: the banner and interstitial choice of ShowAd, the praise draw, the sprite factory
-// and the panel attachment.
+// The shared helpers: the banner and interstitial choice of ShowAd, the praise draw, the single effect,
+// the sprite factory, the centre of a node and the panel attachment.
 #include "game/shell/Helpers.h"
 #include "engine/base/Random.h"
 #include "engine/scene/Sprite.h"
@@ -9,6 +9,18 @@
 #include <set>
 
 using shell_test::ShellWorld;
+
+namespace {
+
+// The logged playEffect calls with their arguments; effectsPlayed gives the names alone.
+std::vector<eng::RecordingAudio::Call> effectCalls(const ShellWorld& world) {
+    std::vector<eng::RecordingAudio::Call> effects;
+    for (const auto& call : world.audio().calls())
+        if (call.op == "playEffect") effects.push_back(call);
+    return effects;
+}
+
+} // namespace
 
 // The two flags are independent: load decides whether loadChartboost is called at all, and show
 // picks showAd or hideAd. With load set, the interstitial request must come before the banner
@@ -59,6 +71,23 @@
     EXPECT_EQ(distinct, std::set<std::string>(clips.begin(), clips.end()));
 }
 
+TEST(Helpers, PlayEffectOnceStartsOneUnloopedClipACallAtPlainPitchPanAndGain) {
+    // The first clip comes again at the end: a clip that has been played must start anew.
+    const std::vector<std::string> clips = {"perfect.mp3", "superb.mp3", "perfect.mp3"};
+    ShellWorld world;
+    for (const auto& clip : clips)
+        playEffectOnce(clip.c_str());
+    EXPECT_EQ(world.effectsPlayed(), clips);
+    const auto effects = effectCalls(world);
+    ASSERT_EQ(effects.size(), clips.size());
+    for (const auto& effect : effects) {
+        EXPECT_FALSE(effect.loop);
+        EXPECT_FLOAT_EQ(effect.pitch, 1.0f);
+        EXPECT_FLOAT_EQ(effect.pan, 0.0f);
+        EXPECT_FLOAT_EQ(effect.gain, 1.0f);
+    }
+}
+
 TEST(Helpers, CreatSpriteScalesPlacesAndAddsAtItsZOrder) {
     ShellWorld world;
     auto* parent = eng::Node::create();
@@ -70,6 +99,34 @@
     EXPECT_EQ(sprite->getLocalZOrder(), 7);
     EXPECT_FLOAT_EQ(sprite->getScale(), 0.5f);
     EXPECT_EQ(sprite->getPosition(), eng::Vec2(12, 34));
+    // getScale gives the x scale alone, so the y scale is read on its own.
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 0.5f);
+    // The picture is the one a plain sprite of the same file shows.
+    EXPECT_EQ(sprite->getTextureFileName(), eng::Sprite::create("BT_Menu.png")->getTextureFileName());
+    // A second sprite joins the first, here with a z-order that puts it behind the parent.
+    eng::Sprite* behind = CreatSprite(parent, "BT_Menu.png", eng::Vec2(-5, 60), 2.0f, -3);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+    EXPECT_EQ(behind->getLocalZOrder(), -3);
+    EXPECT_FLOAT_EQ(behind->getScale(), 2.0f);
+    EXPECT_EQ(behind->getPosition(), eng::Vec2(-5, 60));
+}
+
+TEST(Helpers, CentreOfIsTheMiddleOfTheContentInTheNodesOwnSpace) {
+    ShellWorld world;
+    auto* node = eng::Node::create();
+    EXPECT_EQ(centreOf(node), eng::Vec2(0, 0));
+    node->setContentSize(eng::Size(200, 100));
+    EXPECT_EQ(centreOf(node), eng::Vec2(100, 50));
+    // Where the node stands and how large it is drawn do not matter in its own space.
+    node->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    node->setPosition(300, 400);
+    node->setScale(2.0f);
+    EXPECT_EQ(centreOf(node), eng::Vec2(100, 50));
+    // With the anchor in the middle, that point is the node's position in the world.
+    const eng::Vec2 inWorld = node->convertToWorldSpace(centreOf(node));
+    EXPECT_FLOAT_EQ(inWorld.x, 300.0f);
+    EXPECT_FLOAT_EQ(inWorld.y, 400.0f);
 }
 
 TEST(Helpers, TwoLevelsInARowLeaveSettingAtTheSecondPanel) {
@@ -80,6 +137,9 @@
     // Setting is a global that the next SetttingPanel call overwrites, so the first panel has to
     // be remembered here for the comparison.
     SettingPanel* firstPanel = Setting;
+    ASSERT_NE(firstPanel, nullptr);
+    EXPECT_EQ(firstPanel->getParent(), first);
+    EXPECT_EQ(firstPanel->getLocalZOrder(), 50);
     SetttingPanel(second);
     EXPECT_NE(Setting, firstPanel);
     EXPECT_EQ(Setting->getParent(), second);
